The decoding tests cover malformed text after a byte-order mark only thinly. The one marked UTF-8 error they check is a lone 0xFF, so a wrong offset for a truncated, overlong or out-of-range sequence would go unnoticed. Please pin the reported position for such sequences. Do the same for misordered or repeated UTF-16 surrogates and for the ends of the surrogate ranges, because users rely on that position to find the damage.

With the UTF-8 mark present, the text must be valid UTF-8, and the message gives the offending byte and its offset from the start of the file. The only check of that message uses `"ab\xFF"` after the mark and expects 0xFF at offset 5. 0xFF can never begin a sequence, so the byte where decoding fails and the byte where the sequence starts are the same. A decoder that reported the wrong one of the two would still pass.

The two differ once a sequence is longer than one byte. The declaration of `firstInvalidUTF8Byte` in `model/Unicode.h` says that it gives the lead byte of a truncated, overlong, surrogate or out-of-range sequence, and the decoder probably takes its offset from there. For `"ab\xE2\x82"` after the mark, the expected message therefore names 0xE2 at offset 5, not 0x82 at offset 6. Today that input is not checked next to the 0xFF case; with the new expectation, a shift to the continuation byte fails the test. I add one case for each kind of fault. One of them has a second fault later in the text, which shows that the first is reported. Another is a stray continuation byte after a complete two-byte character, where the offset has to count bytes and not characters.

On the UTF-16 side, the nearby checks cover a high surrogate before a letter and a lone low one, both at offset 2. The harder inputs are those where a valid pair is close to the fault. In `"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"` the first high surrogate is followed by a complete pair, so the error belongs at offset 2. A decoder that silently skipped the first unit would return an emoji instead. In `"\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE"` the pair is complete and the extra low surrogate starts at offset 6, which catches an offset that does not advance by four bytes over a pair.

The ends of the ranges need cases too, since an off-by-one comparison would only show there. The high range is D800 to DBFF and the low range DC00 to DFFF. I put DBFF before E000, D800 before D7FF, and DFFF before a letter, and expect each to be rejected. Rejection alone would also suit a decoder whose ranges are too wide, so D7FF and E000 have to decode as ordinary characters, and the lowest and highest pairs have to give U+10000 and U+10FFFF.

I write out the whole message in every case, as the existing checks do, instead of searching for the offset within it. The user sees that text, and a full comparison pins the byte, the offset and the wording together. The cases join the two tests that already hold their simpler relatives, because a separate test would only repeat the same setup. The decoder itself needs no change for this: the expectations follow from the documented meaning of an invalid byte and from the surrogate ranges.

@@ -33,6 +33,19 @@
   // With the UTF-8 byte-order mark the text must be UTF-8; the offset counts
   // from the start of the file, mark included.
   EXPECT_EQ(decodeError("\xEF\xBB\xBF" "ab\xFF"), "The file is not valid UTF-8 text (invalid byte 0xFF at offset 5).");
+  // The byte named is the first of the ill-formed sequence, not the one where it goes wrong.
+  EXPECT_EQ(decodeError("\xEF\xBB\xBF" "ab\xE2\x82"),
+            "The file is not valid UTF-8 text (invalid byte 0xE2 at offset 5).");  // cut short by the end
+  EXPECT_EQ(decodeError("\xEF\xBB\xBF" "a\xE2\x82" "b\xFF"),
+            "The file is not valid UTF-8 text (invalid byte 0xE2 at offset 4).");  // by a letter; the first of two
+  EXPECT_EQ(decodeError("\xEF\xBB\xBF\xC0\xAF"),
+            "The file is not valid UTF-8 text (invalid byte 0xC0 at offset 3).");  // overlong
+  EXPECT_EQ(decodeError("\xEF\xBB\xBF\xED\xA0\x80"),
+            "The file is not valid UTF-8 text (invalid byte 0xED at offset 3).");  // surrogate
+  EXPECT_EQ(decodeError("\xEF\xBB\xBF\xF4\x90\x80\x80"),
+            "The file is not valid UTF-8 text (invalid byte 0xF4 at offset 3).");  // above U+10FFFF
+  EXPECT_EQ(decodeError("\xEF\xBB\xBF\xC3\xA9\x80"),
+            "The file is not valid UTF-8 text (invalid byte 0x80 at offset 5).");  // stray continuation byte
 }
 
 TEST(TextDecoding, UTF8ByteOrderMarkIsDropped) {
@@ -54,6 +67,21 @@
             "The file is not valid UTF-16 text (unpaired surrogate at byte offset 2).");  // high before a letter
   EXPECT_EQ(decodeError("\xFE\xFF\xDE\x00"sv),
             "The file is not valid UTF-16 text (unpaired surrogate at byte offset 2).");  // lone low
+  EXPECT_EQ(decodeError("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"sv),
+            "The file is not valid UTF-16 text (unpaired surrogate at byte offset 2).");  // high before a whole pair
+  EXPECT_EQ(decodeError("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE"sv),
+            "The file is not valid UTF-16 text (unpaired surrogate at byte offset 6).");  // low after a whole pair
+  EXPECT_EQ(decodeError("\xFF\xFE\x00\xDE\x3D\xD8"sv),
+            "The file is not valid UTF-16 text (unpaired surrogate at byte offset 2).");  // a pair in reverse
+  // The ends of the surrogate ranges, unpaired, then their neighbours and the lowest and highest pair.
+  EXPECT_EQ(decodeError("\xFE\xFF\xDB\xFF\xE0\x00"sv),
+            "The file is not valid UTF-16 text (unpaired surrogate at byte offset 2).");
+  EXPECT_EQ(decodeError("\xFE\xFF\0A\xD8\x00\xD7\xFF"sv),
+            "The file is not valid UTF-16 text (unpaired surrogate at byte offset 4).");
+  EXPECT_EQ(decodeError("\xFE\xFF\xDF\xFF\0A"sv),
+            "The file is not valid UTF-16 text (unpaired surrogate at byte offset 2).");
+  EXPECT_EQ(*decode("\xFE\xFF\xD7\xFF\xE0\x00"sv), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(*decode("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"sv), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
